The highlight bar does not always sit on the item it marks. After SetTextWithSpacing prints a list with a spacing other than the default, the bar still steps by the default spacing and drifts off the rows. In a two-column menu it spans both columns and keeps moving down instead of going to the right column. Make the bar match the spacing and the column in which the selected item was printed. In two-column menus that show accept or select hints, Left and Right should also move between the columns. Single-column menus with the default spacing must look as they do now.

The bar is placed in Layout, which works out its full-scale position from only three things: textTop, selected and lineSpacing. It builds a rectangle 389 wide and 30 high, and puts it at x 45 and y textTop + selected * (lineSpacing + 16) + 4. That is right for one arrangement, a single column printed with the spacing that lineSpacing holds when Layout runs. SetText can print two other arrangements, and this formula cannot describe either of them.

The first is custom spacing. SetTextWithSpacing sets lineSpacing for one call, and its own comment says that the default is restored before it returns. Layout runs later, during the zoom and at every Update, so it reads the default again. The rows on the panel then have one pitch and the bar has another, and the error grows with each item.

Take textTop 65, spacing 5 and item 2. Today the bar goes to 65 + 2 * 26 + 4, which is y 121, the same place as with the default spacing. The rows are 21 apart if a printed line is 16 high, which is what the existing formula assumes, so the bar belongs at 65 + 2 * 21 + 4, which is 111. Ten pixels is about a third of the bar's height. The controls menu does print its list with spacing 5, so this is not a theoretical combination.

The second arrangement is two columns. SetText switches to x 250 and returns y to textTop + 10 when i reaches count / 2. Layout does not know about that switch. With six items, item 3 is the first one in the right column, yet today's bar for it runs from x 45 to 434 at y 147, three rows below item 0 and under the left column. The correct place is the top row, y 69, on the right half of the panel.

Both faults have the same cause: facts known while printing are lost before the bar is placed. The pitch is lost because lineSpacing is reset, and the split is lost because count is a local variable of SetText. itemCount cannot stand in for count, because it stops at the first starred item while the split uses the full number. With six items of which four are selectable, half of itemCount gives 2, but the right column starts at item 3.

One tempting fix is to leave lineSpacing at the custom value after SetTextWithSpacing. That would cure the pitch, but the next plain SetText on the same menu would inherit the custom spacing, which the comment there rules out. It also does nothing for the columns. I prefer to have SetText record how it arranged the items and to let Layout read that record.

The record needs a home for each menu. The natural place is a member of QVL2Menu, but I want to keep the class declaration as it is, since four menus derive from it. This file already keeps state of its own in the unnamed namespace for the shared backdrop, so a map keyed by the menu's address, gItemRows, fits beside it. The weak point of such a map is a stale entry when a new menu object reuses an old address. Create therefore erases the entry first, and because SetText does nothing without the text layer that Create makes, a new menu cannot pick up another menu's rows.

A menu whose SetText has not run has no entry. For it, itemRows returns a single column with the menu's current lineSpacing, which reproduces the present formula exactly. A menu printed in a single column with the default spacing records 10 and also gets the same numbers as before: textTop 65 and item 2 still give 121, from x 45 to 434. Any existing check on those positions should therefore hold.

I considered deriving the pitch from the measured height of each printed item instead of the constant 16. That would follow the font more closely, but it would move the bar in today's ordinary menus if the measured height differs from 16 at all. The ordinary case is supposed to stay as it is, so I keep 16 and give it a name. An item that holds a line break would still be treated as one row, just as it is now.

For the bar in a two-column menu I keep the existing relation between bar and text. The left column's text starts at 75 and the bar at 45, so the bar begins 30 to the left of the text. Applying the same indent to the right column, whose text starts at 250, gives a bar from 220 to the present right end at 434. The left bar then ends at 220, so the two halves meet without overlapping. Layout still scales and moves the rectangle through place, so the zoom treats it like any other.

Once the bar shows columns, a player will expect Left and Right to cross between them. The move keeps the row where it can. From item 1 of six, Right goes to item 4 and Left comes back. When the other column is shorter, the target is its last selectable item: with five items the left column holds two, so Left from item 4, which is on the third row, lands on item 1. If the right column has no selectable item, the selection stays put. There is no wrap, so Right in the right column does nothing, and the scroll sound plays only when the selection really changes.

Left and Right are taken only when acceptCancel or selectHint is set. ControlsMenu turns selectHint off and has its own Update, and it probably uses those directions to change the player's configuration number. If it also calls the base Update, an ungated move would compete with that. The condition is the same one that decides whether accepting an item plays the select sound, so the two agree on which menus offer a choice. Up and Down keep their present order, so Down from the bottom of the left column still continues at the top of the right one, and now the bar shows it there.

Tests should pin the unchanged case first: three plain items, item 2, full scale, bar at y 121 and 389 wide when textTop is 65. Then the same list through SetTextWithSpacing with 5 should give 111, and a plain SetText afterwards should give 121 again. A six-item two-column menu should put item 3 at x 220 on the top row. For navigation, five items cover the clamp to item 1, and a list whose right column is entirely starred covers the case where Right must leave the selection alone.

Two comments need care. The one above SetTextWithSpacing says that the spacing applies to that call's printing only, which stops being the whole truth once the bar uses it as well. The remark about rows sitting lineSpacing + 16 apart moves to the place where the bar is computed, with its example intact and one for spacing 5 beside it.

@@ -1,6 +1,7 @@
 // The base of the in-game menus: layers, text layout, highlight, hint strip, button tests and the zoom.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "framework/flow/Framework.h"
 #include "Menu.h"
@@ -22,12 +23,74 @@
         layer->visible = visible ? 1 : 0;
 }
 
+// Where the item columns' text starts, and the bar that marks an item: it begins 30 left of its
+// column's text and, at its widest, ends at 434.
+constexpr int kLeftColumnX = 75;
+constexpr int kRightColumnX = 250;
+constexpr int kBarIndent = 30;
+constexpr int kBarRight = 434;
+constexpr int kBarHeight = 30;
+// The height of an item's text line that the bar's steps count with.
+constexpr int kItemLineHeight = 16;
+
+// How SetText last arranged a menu's items. Layout and Update need it after that call, when
+// lineSpacing may be back at its default and the number of printed items is no longer known.
+struct sItemRows {
+    int spacing = QVL2Menu::kLineSpacing;
+    int leftCount = 0; // items in the left column; used with two columns only
+    bool twoColumns = false;
+};
+
+// By menu. Create drops the menu's entry, so an object at a reused address starts without one.
+std::unordered_map<const QVL2Menu *, sItemRows> gItemRows;
+
+// The menu's recorded arrangement; before the first SetText, one column with the menu's own spacing.
+sItemRows itemRows(const QVL2Menu &menu) {
+    auto found = gItemRows.find(&menu);
+    if (found != gItemRows.end())
+        return found->second;
+    sItemRows rows;
+    rows.spacing = menu.lineSpacing;
+    return rows;
+}
+
+// The highlight bar of an item at full scale. Rows sit spacing + 16 apart: in one column with
+// textTop 65, item 2 has its bar at y 121 with the default spacing and at y 111 with spacing 5.
+// With two columns the bar covers the item's own column, and the right column's rows start again
+// at the top.
+LayerRect itemBar(const sItemRows &rows, int item, int textTop) {
+    const bool onRight = rows.twoColumns && item >= rows.leftCount;
+    const int row = onRight ? item - rows.leftCount : item;
+    const int left = (onRight ? kRightColumnX : kLeftColumnX) - kBarIndent;
+    const int right = rows.twoColumns && !onRight ? kRightColumnX - kBarIndent : kBarRight;
+    const int top = textTop + row * (rows.spacing + kItemLineHeight) + 4;
+    return LayerRect(left, top, right, top + kBarHeight);
+}
+
+// The item reached from `selected` by going to the right or left column: the one on the same row,
+// or that column's last selectable item when it is shorter. With 5 items (two on the left), left
+// from item 4 gives item 1. Without such a column or item the selection stays.
+int itemInColumn(const sItemRows &rows, int selected, int itemCount, bool toRight) {
+    if (!rows.twoColumns)
+        return selected;
+    const bool onRight = selected >= rows.leftCount;
+    if (toRight == onRight)
+        return selected;
+    const int first = toRight ? rows.leftCount : 0;
+    const int end = toRight ? itemCount : rows.leftCount;
+    if (first >= end)
+        return selected;
+    const int row = onRight ? selected - rows.leftCount : selected;
+    return std::min(first + row, end - 1);
+}
+
 } // namespace
 
 // Builds four layers at depths id-1 to id+2: backdrop, panel, highlight, text. The panel and
 // highlight exist only if their UI pictures load, while text and backdrop are always made. All
 // start hidden until Open.
 void QVL2Menu::Create(int id) {
+    gItemRows.erase(this);
     Framework *fw = gFramework;
     if (!fw)
         return;
@@ -139,7 +202,13 @@
     while (items && items[count])
         ++count;
     bool leftColumn = twoColumns || leftAligned;
-    int x = leftColumn ? 75 : 250;
+    // Recorded for the highlight bar and the column moves, which come after this call.
+    sItemRows rows;
+    rows.spacing = lineSpacing;
+    rows.twoColumns = twoColumns != 0;
+    rows.leftCount = rows.twoColumns ? count / 2 : count;
+    gItemRows[this] = rows;
+    int x = leftColumn ? kLeftColumnX : 250;
     int y = textTop + 10;
     itemCount = -1;
     for (int i = 0; i < count; ++i) {
@@ -150,8 +219,8 @@
         const char *shown = unselectable ? item + 1 : item;
         // The second column starts at half the count: with 5 items the switch happens at item 2,
         // so the left column holds two.
-        if (twoColumns && i == count / 2) {
-            x = 250;
+        if (rows.twoColumns && i == rows.leftCount) {
+            x = kRightColumnX;
             y = textTop + 10;
         }
         if (!leftColumn)
@@ -187,7 +256,8 @@
     return itemCount;
 }
 
-// The spacing applies to this call's printing only; the default is restored before returning.
+// The spacing applies to the items this call prints and to the highlight bar's steps over them;
+// lineSpacing itself is back at the default before returning, so the next SetText uses that.
 int QVL2Menu::SetTextWithSpacing(const char *title, const char *const *items, int spacing,
                                  const char *description) {
     lineSpacing = spacing;
@@ -252,6 +322,20 @@
             selected = itemCount > 0 ? itemCount - 1 : 0;
         if (itemCount >= 2)
             gFramework->PlayUiSound(kUiScrollClip);
+    }
+    // Left and right change the column of a two-column menu, without wrapping. A menu that offers
+    // neither accept nor select leaves these directions to its own Update.
+    if (acceptCancel || selectHint) {
+        const sItemRows rows = itemRows(*this);
+        int target = selected;
+        if (Pressed(kButtonRight | kStickRight))
+            target = itemInColumn(rows, target, itemCount, true);
+        if (Pressed(kButtonLeft | kStickLeft))
+            target = itemInColumn(rows, target, itemCount, false);
+        if (target != selected) {
+            selected = target;
+            gFramework->PlayUiSound(kUiScrollClip);
+        }
     }
     // With back off, only START closes the menu.
     uint32_t backButtons = back ? (kButtonTriangle | kButtonSelect | kButtonStart) : kButtonStart;
@@ -311,11 +395,8 @@
     };
     place(text, LayerRect(0, 0, 480, 272));
     place(panel, LayerRect(25, 25, 455, 247));
-    LayerRect bar(0, 0, 389, 30);
-    // Rows sit lineSpacing + 16 apart: with the default spacing, textTop 65 and item 2 put the bar
-    // at y 121.
-    bar.MoveTo(45, textTop + selected * (lineSpacing + 16) + 4);
-    place(highlight, bar);
+    // The bar follows the rows as SetText printed them, not the current lineSpacing.
+    place(highlight, itemBar(itemRows(*this), selected, textTop));
     // The text's source follows its display only at full scale.
     if (text && s == 1.0f) {
         LayerRect source = text->display;
